The tests that start two runs at the same moment prove less than they claim. They start the program in a different environment from the other tests. The workbook comparison passes when the sheet cannot be read at all, and the UTF-16 test ignores the workbook altogether.

Have these tests use the common environment and fail when a workbook's sheet cannot be read. Compare that sheet in the UTF-16 test too. Also run concurrently with only the text report, only the workbook and only the NC programs, so that a mix-up in one output is not hidden behind the others.

I start with what the two concurrent tests do today. `TwoRunsOnTheSameOutputsNeverMix` and `TwoDrawingsOfOneFolderTakeTurns` each record what either drawing gives alone, then start two processes per round and require that the folder equals one of the two records. The idea is sound, but each test carries its own `outputs` lambda, its own `start` lambda and its own round loop. The copies have drifted away from the fixture's `Run`.

The first drift is the environment. `Run` sets `LC_ALL` to `C.UTF-8`, redirects `HOME` and `XDG_DATA_HOME`, and removes `BORVANE_CODEPAGE`. Both `start` lambdas redirect only the two folders. If a developer has `BORVANE_CODEPAGE` exported, `Run` hides it from the program while the concurrent runs still receive it. A result there can then depend on the shell that launched the tests, and the system's messages in a failure may come in another language.

The second weakness is more serious. In the first test the workbook is removed from the snapshot and replaced by whatever `unzip -p` prints for `xl/worksheets/sheet1.xml`. Neither the result of `waitForFinished` nor the exit code of `unzip` is looked at. If `unzip` is not installed, or the package is broken, the entry `plate.xlsx sheet` is an empty string.

That case is easy to follow with values. The record for `plate.dxf` holds an empty sheet, the record for `plate.DXF` holds an empty sheet, and every round yields an empty sheet as well. The comparison of this entry is then always true. The `ASSERT_NE` between the two records does not notice, because the remaining outputs are enough to make the trees differ. The test stays green without having compared any workbook.

The UTF-16 test has a related gap. It states that a UTF-16 drawing gives the same outputs as the ASCII one, but it erases `plate.xlsx` from both trees because the package carries the time it was written. The reason is valid for the package bytes, yet the sheet inside can be compared, and the first concurrent test already relies on that.

I therefore want one way to look at outputs. A fixture method `Outputs` takes the snapshot, leaves out the named drawings, and stores the sheet's bytes under `plate.xlsx` in place of the package. It requires that the reader finishes, exits with 0 and returns something. With an unreadable workbook, the same situation as above now fails in `Outputs` instead of comparing two empty strings. When a run writes no workbook, the snapshot has no such entry and nothing is read.

For reading the sheet I choose `/usr/bin/python3` with `zipfile` over keeping `unzip` and checking its exit code. Reading a part through `zipfile` also verifies its CRC, and a missing part raises an exception, which gives a non-zero exit code and a traceback for the failure message. The suite probably depends on Python elsewhere already, so this should not bring in a new tool, whereas a strict check on `unzip` might fail on machines where it has been silently absent.

For starting the program, I split `Run` rather than copy its environment lines once more. `Start` keeps the environment, the arguments and the optional shell prefix, and takes the drawing as a parameter. `Finish` waits and collects the `Result`. `Run` becomes the two in sequence on `plate.dxf`, so its signature and its arguments stay as they are. Concurrent tests need the halves separately, because both processes must be started before either is waited for.

The waiting needs some care. `Run` allows 120000 ms and the concurrent tests 60000 ms, so `Finish` takes the limit as a parameter and neither kind of test becomes more patient. A process that is still running may report a normal exit status and exit code 0, so `Finish` reads the status only after the wait has succeeded. Otherwise it stays at -1, the default in `Result`. A crash still gives -2. The round loop stops on -1, as it stops today when a wait fails.

With those pieces, the two concurrent tests differ only in data: the drawing names, the options, the outputs they share and the number of rounds. A value-parameterised test fits that, so `ConcurrentRuns` takes a table of `ConcurrentCase` rows. I prefer this to a fixture method called from several short tests, since each row then gets its own name in the output and its own fresh folders from the fixture. The two existing scenarios become rows with their 12 and 20 rounds, which means that their test names change.

The table also makes the missing scenarios cheap. Today both tests write several outputs in each run. If the program took the lock only when, say, the NC programs were among the outputs, both tests would still pass. The new rows write only the text report, only the workbook, and only the NC programs, so each kind of output has to be protected by itself. I pass `--yes` in all of them, because each round writes over the outputs of the one before.

A comparison against two records is only worth something if the records differ where it matters. The second test already asserts this for `holes.TXT`, but the first asserts only that the whole trees differ. Each row therefore lists its outputs, and the test requires that each listed name exists for both drawings and has different content. For the workbook row this means that the sheet itself must tell `Drawing(40, 4)` from `Drawing(300, 7)`. I expect that to hold, since the sheet presumably lists the circles.

Leftovers stay covered. `Outputs` drops only the names it is given, so a lock file or a staging folder still appears in the tree and makes it unequal to a record. If the leftover were already there after the runs on their own, it would be part of the records, which is no different from today. The order of the two starts still alternates with `round % 2`, so neither drawing always gets the head start.

In the UTF-16 test the change is small. `expected` is taken once through `Outputs`, an assertion makes sure that it contains `plate.xlsx`, and each byte order is compared against it. For the little-endian copy, a wrong sheet is erased before the comparison today and goes unnoticed, while afterwards it shows up as a changed `plate.xlsx`. The drawing's own bytes differ between the encodings by design, so they are left out instead of being copied from one tree to the other.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,11 +123,11 @@
         QThread::msleep(100);
     }
 
-    // Runs borvane-batch on the folder's plate.dxf; shellPrefix runs first in a shell that then
-    // becomes the program (for ulimit).
-    Result Run(const QStringList& options, const QString& shellPrefix = QString())
-    {
-        QProcess process;
+    // Starts borvane-batch on a drawing, in the same environment for every run; shellPrefix runs
+    // first in a shell that then becomes the program (for ulimit).
+    void Start(QProcess& process, const QStringList& options, const QString& drawing,
+               const QString& shellPrefix = QString())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // the system's reasons in English
         env.insert(QStringLiteral("HOME"), home.path());
@@ -134,19 +135,56 @@
         env.remove(QStringLiteral("BORVANE_CODEPAGE"));
         process.setProcessEnvironment(env);
         const QStringList args = QStringList{QStringLiteral("--templates"), templates} + options
-                                 + QStringList{path(QStringLiteral("plate.dxf"))};
+                                 + QStringList{drawing};
         if (shellPrefix.isEmpty())
             process.start(kBatch, args);
         else
             process.start(QStringLiteral("bash"),
                           QStringList{QStringLiteral("-c"), shellPrefix + QStringLiteral("; exec \"$0\" \"$@\""), kBatch}
                               + args);
-        EXPECT_TRUE(process.waitForFinished(120000)) << "borvane-batch did not finish";
+    }
+
+    // Waits for a started run to end. The status is -1 if it does not, and -2 after a crash.
+    Result Finish(QProcess& process, int msecs = 120000)
+    {
+        const bool ended = process.waitForFinished(msecs);
+        EXPECT_TRUE(ended) << "borvane-batch did not finish";
         Result r;
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (ended)
+            r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
+    }
+
+    // Runs borvane-batch on the folder's plate.dxf.
+    Result Run(const QStringList& options, const QString& shellPrefix = QString())
+    {
+        QProcess process;
+        Start(process, options, path(QStringLiteral("plate.dxf")), shellPrefix);
+        return Finish(process);
+    }
+
+    // Every entry of the folder but the drawings. The workbook plate.xlsx stands as the bytes of
+    // its sheet, because its package carries the time it was written.
+    Tree Outputs(const QStringList& drawings) const
+    {
+        static const char* const script =
+            "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))";
+        Tree tree = SnapshotOf(folder);
+        for (const QString& drawing : drawings)
+            tree.erase(drawing.toStdString());
+        const auto workbook = tree.find("plate.xlsx");
+        if (workbook != tree.end()) {
+            QProcess python;
+            python.start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), QString::fromUtf8(script), path(QStringLiteral("plate.xlsx"))});
+            EXPECT_TRUE(python.waitForFinished(60000));
+            EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+            workbook->second = python.readAllStandardOutput().toStdString();
+            EXPECT_FALSE(workbook->second.empty()) << "the workbook's sheet could not be read";
+        }
+        return tree;
     }
 
     QTemporaryDir work, home, templateRoot;
@@ -322,110 +360,82 @@
     }
 }
 
-// Two drawings that write the same outputs ("plate.dxf" and "plate.DXF" both write plate.TXT,
-// plate.xlsx and NcData), run at the same moment again and again: every time, all the outputs
-// come from one of them.
-TEST_F(Hardening, TwoRunsOnTheSameOutputsNeverMix)
-{
-    WriteBytes(path(QStringLiteral("plate.dxf")), Drawing(40, 4));
-    WriteBytes(path(QStringLiteral("plate.DXF")), Drawing(300, 7));
-    const QString lower = path(QStringLiteral("plate.dxf"));
-    const QString upper = path(QStringLiteral("plate.DXF"));
-    const auto outputs = [&] {
-        Tree tree = SnapshotOf(folder);
-        tree.erase("plate.dxf");
-        tree.erase("plate.DXF");
-        tree.erase("plate.xlsx"); // its bytes are compared through its sheet below
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path(QStringLiteral("plate.xlsx")),
-                                              QStringLiteral("xl/worksheets/sheet1.xml")});
-        unzip.waitForFinished();
-        tree["plate.xlsx sheet"] = unzip.readAllStandardOutput().toStdString();
-        return tree;
-    };
-    // What each drawing alone gives.
-    const auto start = [&](QProcess& process, const QString& drawing) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
-        process.setProcessEnvironment(env);
-        process.start(kBatch, {QStringLiteral("--templates"), templates, QStringLiteral("--nc"), QStringLiteral("--yes"),
-                               drawing});
-    };
-    std::map<std::string, Tree> alone;
-    for (const QString& drawing : {lower, upper}) {
-        QProcess process;
-        start(process, drawing);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        alone[drawing.toStdString()] = outputs();
-    }
-    ASSERT_NE(alone[lower.toStdString()], alone[upper.toStdString()]);
-
-    for (int round = 0; round < 12; ++round) {
-        QProcess a, b;
-        start(a, round % 2 ? lower : upper);
-        start(b, round % 2 ? upper : lower);
-        ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-        EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-        const Tree now = outputs();
-        EXPECT_TRUE(now == alone[lower.toStdString()] || now == alone[upper.toStdString()])
-            << "round " << round << ": outputs of both drawings:\n"
-            << SnapshotDifference(alone[lower.toStdString()], now);
-    }
-}
-
-// Two different drawings of one folder share its NC folder, and here a report name given with
-// --text-name too. Run at the same moment again and again, every time the report and the NC set
-// that stand afterwards come from the same drawing, and no lock file stays behind.
-TEST_F(Hardening, TwoDrawingsOfOneFolderTakeTurns)
-{
-    const QString a = path(QStringLiteral("a.dxf"));
-    const QString b = path(QStringLiteral("b.dxf"));
+struct ConcurrentCase {
+    const char* name;
+    QString a, b;                     // two drawings of the folder
+    QStringList options;              // of both runs
+    std::vector<std::string> outputs; // written by both runs, with different content
+    int rounds;
+};
+
+void PrintTo(const ConcurrentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConcurrentRuns : public Hardening, public ::testing::WithParamInterface<ConcurrentCase> {};
+
+// Two drawings of one folder that share outputs, run at the same moment again and again: every
+// time, all the outputs that stand afterwards come from one of them, and no lock file stays behind.
+TEST_P(ConcurrentRuns, LeaveTheOutputsOfOneDrawing)
+{
+    const ConcurrentCase& c = GetParam();
+    const QStringList drawings{c.a, c.b};
+    const QString a = path(c.a);
+    const QString b = path(c.b);
     WriteBytes(a, Drawing(40, 4));
     WriteBytes(b, Drawing(300, 7));
-    const auto outputs = [&] {
-        Tree tree = SnapshotOf(folder);
-        tree.erase("a.dxf");
-        tree.erase("b.dxf");
-        return tree;
-    };
-    const auto start = [&](QProcess& process, const QString& drawing) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
-        process.setProcessEnvironment(env);
-        process.start(kBatch, {QStringLiteral("--templates"), templates, QStringLiteral("--nc"), QStringLiteral("--yes"),
-                               QStringLiteral("--no-excel"), QStringLiteral("--text-name"), QStringLiteral("holes.TXT"),
-                               drawing});
-    };
+    // What each drawing alone gives.
     std::map<QString, Tree> alone;
     for (const QString& drawing : {a, b}) {
         QProcess process;
-        start(process, drawing);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        alone[drawing] = outputs();
-        ASSERT_TRUE(alone[drawing].count("holes.TXT") && alone[drawing].count("NcData/MainPro.nc"));
+        Start(process, c.options, drawing);
+        const Result r = Finish(process, 60000);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        alone[drawing] = Outputs(drawings);
     }
     ASSERT_NE(alone[a], alone[b]);
-    ASSERT_NE(alone[a]["holes.TXT"], alone[b]["holes.TXT"]);
-
-    for (int round = 0; round < 20; ++round) {
+    for (const std::string& name : c.outputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(alone[a].count(name) && alone[b].count(name));
+        ASSERT_NE(alone[a][name], alone[b][name]);
+    }
+
+    for (int round = 0; round < c.rounds; ++round) {
         QProcess first, second;
-        start(first, round % 2 ? a : b);
-        start(second, round % 2 ? b : a);
-        ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        const Tree now = outputs(); // a lock file or a staging folder left would be in it
+        Start(first, c.options, round % 2 ? a : b);
+        Start(second, c.options, round % 2 ? b : a);
+        const Result r = Finish(first, 60000);
+        const Result s = Finish(second, 60000);
+        ASSERT_TRUE(r.status != -1 && s.status != -1);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(s.status, 0) << s.err.toStdString();
+        const Tree now = Outputs(drawings); // a lock file or a staging folder left would be in it
         EXPECT_TRUE(now == alone[a] || now == alone[b])
             << "round " << round << ": beside a's outputs:\n"
             << SnapshotDifference(alone[a], now) << "beside b's outputs:\n"
             << SnapshotDifference(alone[b], now);
     }
 }
+
+// "plate.dxf" and "plate.DXF" both write plate.TXT, plate.xlsx and NcData; "a.dxf" and "b.dxf"
+// share NcData, and a report name where --text-name gives one.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, ConcurrentRuns,
+    ::testing::Values(
+        ConcurrentCase{"EveryOutput", QStringLiteral("plate.dxf"), QStringLiteral("plate.DXF"), kEveryOutput,
+                       {"plate.TXT", "plate.xlsx", "NcData/MainPro.nc"}, 12},
+        ConcurrentCase{"NamedReportAndNcPrograms", QStringLiteral("a.dxf"), QStringLiteral("b.dxf"),
+                       kEveryOutput + QStringList{QStringLiteral("--no-excel"), QStringLiteral("--text-name"),
+                                                  QStringLiteral("holes.TXT")},
+                       {"holes.TXT", "NcData/MainPro.nc"}, 20},
+        ConcurrentCase{"TextReportAlone", QStringLiteral("plate.dxf"), QStringLiteral("plate.DXF"),
+                       kTextOnly + QStringList{QStringLiteral("--yes")}, {"plate.TXT"}, 12},
+        ConcurrentCase{"WorkbookAlone", QStringLiteral("plate.dxf"), QStringLiteral("plate.DXF"), kWorkbookOnly,
+                       {"plate.xlsx"}, 12},
+        ConcurrentCase{"NcProgramsAlone", QStringLiteral("a.dxf"), QStringLiteral("b.dxf"), kNcOnly,
+                       {"NcData/MainPro.nc", "NcData/O1001"}, 12}),
+    [](const ::testing::TestParamInfo<ConcurrentCase>& row) { return std::string(row.param.name); });
 
 // Circles of radius 0 or less, and those whose radius the outputs would write as 0.000, are no
 // holes: they are left out and counted, and every output holds the others only.
@@ -454,7 +464,9 @@
     WriteBytes(path(QStringLiteral("plate.dxf")), ascii);
     Result r = Run(kEveryOutput);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    Tree expected = SnapshotOf(folder);
+    const QStringList drawing{QStringLiteral("plate.dxf")}; // its own bytes differ by design
+    const Tree expected = Outputs(drawing);
+    ASSERT_TRUE(expected.count("plate.xlsx"));
     for (const bool little : {true, false}) {
         QByteArray wide;
         for (const char c : ascii) {
@@ -464,10 +476,7 @@
         WriteBytes(path(QStringLiteral("plate.dxf")), wide);
         r = Run(kEveryOutput);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        Tree now = SnapshotOf(folder);
-        expected["plate.dxf"] = now["plate.dxf"];
-        expected.erase("plate.xlsx"); // its package carries the time it was written
-        now.erase("plate.xlsx");
+        const Tree now = Outputs(drawing);
         EXPECT_TRUE(now == expected) << (little ? "little" : "big") << "-endian:\n" << SnapshotDifference(expected, now);
     }
 }
